From the command line, graph points can be entered only one x at a time with --bod, so a regular set such as -3, -2, …, 3 needs seven options.

Please add an option --body OD:DO:N that enters N points (2 to 40) evenly spaced from OD to DO, both ends included. It should be repeatable and usable together with --bod. An x that two such options share should be entered once. A malformed value, an unsuitable count, or more points than the graph holds should be refused with a Czech message, not drawn incompletely. Please mention the option in the help.

Points reach the picture through the points vector of PictureRequest. Today the only thing that fills it is the loop in readView over the values of --bod, which pushes one accepted number text per option. The option is repeatable, so any set of points is possible, but a regular one has to be spelled out value by value. A table of values for a parabola usually has evenly spaced x coordinates, so this is a common need that the command line handles poorly.

For x from -3 to 3 in steps of 1, the command now needs --bod seven times, and a quarter step from 0 to 1 needs the fractions worked out by hand. There is no shorter form, because --body is not a registered option and the parser rejects it as unknown. With the new option, --body -3:3:7 puts the texts -3, -2, -1, 0, 1, 2 and 3 into request.points. Under a locale with a decimal comma, --body 0:1:5 gives 0, 0,25, 0,5, 0,75 and 1.

I considered OD:DO:KROK, with a step instead of a count. A step of 0,1 has no exact binary value, so the number of steps between the ends has to be guessed from a quotient that may land just below a whole number, and the last point could then disappear. It would also need a rule for a step that does not divide the range. With a count, both ends are always included, and the amount of work is known before anything is computed.

The new helper readSpan produces texts, not numbers, because request.points already holds number texts. Each x goes through numbers_.format, which writes 15 significant digits with the locale's separator, so a generated point looks like one that was typed in. The drawing code should therefore need no change. One consequence is that an end typed with more than 15 significant digits is entered rounded to 15.

For the two bounds I reuse readRange and pass it the text before the last colon. It already stores a session::Range on success, and a bound it cannot read or a reversed range should be refused there with the same wording as for the axis ranges. I pass pictureWidth because the points lie along the x axis. As far as I know, the showability check behind readRange also rejects a width that overflows, and readSpan depends on that when it subtracts the bounds. The order of checks is the number of colons, then the count, then the bounds.

The arithmetic needs some care. I divide the width by count - 1 first and multiply by the index afterwards, because multiplying first could overflow for a huge but acceptable range. The first and last points are the bounds themselves, so rounding in the step cannot move them. Only the inner points are computed as from + step * index.

Zero is the one value where rounding would show. In -0,3:0,3:7 the middle point should be 0, but neither 0,3 nor the step is exact in binary, so the sum may come out around 1e-20. Fifteen significant digits would print that remainder faithfully as a strange x. An inner x smaller than 1e-15 of the width is therefore taken as 0. Other inner values need no such step, since an error in the last bits of an 80-bit number disappears when it is written with 15 digits.

The program stores 40 points, and a further one only has its y shown. If the new option passed on more than that, the picture would quietly lack some of the points asked for. I therefore limit a single count to 2 through 40 and also check the total after each --body. A total above 40 is refused with a message that gives both numbers. A command with --bod alone never reaches this check, so it is read as it is now.

Adjacent spans naturally share an end: 0:5:6 and 5:10:6 both contain 5. Without special treatment the shared point would count twice towards the limit, although the store ignores an x it already holds. I therefore skip a generated text that is already in request.points. The comparison is on text, so a --bod 1,50 and a generated 1,5 still count as two towards the total. That matters only right at the limit, and the store should then treat them as one point.

The values of --bod come first and the spans follow, whatever order they have on the command line, because readView asks the parser for each option separately. I note this order on the points member. Refusals go through refuse with --body as the option name, so they return exitUsage like a bad --bod. The help gets the option itself and one sentence in the application description that puts the two ways of entering points side by side.

Tests should pin down that --body -3:3:7 writes the same picture as the seven separate --bod options, and that -0,3:0,3:7 matches a list containing a plain 0. Two spans that meet at an end should match the list with that x given once. The pair 0:19:20 and 19:39:21 is a useful boundary, because its 41 generated values are exactly 40 distinct points and must be accepted.

On the refusing side, 0:1 has too few parts, while 0:1:1, 0:1:41 and 0:1:x have an unusable count, and each should give status 2 and one line on the error stream. The reversed span 3:-3:7 should be refused as well, through readRange. Finally, 0:1:40 together with 2:3:40 should be refused for the total, which would be 80.

@@ -163,11 +163,17 @@
 
 constexpr int largestPixelRatio = 4;
 
+// As many points as the program stores: of one more it would only show the y,
+// and the picture would lack it.
+constexpr int largestPointCount = 40;
+
 // One picture as the command asks for it, every number already read.
 struct PictureRequest {
     bool roots = false;
     // x1, x2, a or a, b, c, in the window's number text.
     std::array<std::string, 3> fields;
+    // The x of every point in the same text: those of --bod, then those of
+    // --body.
     std::vector<std::string> points;
     std::optional<session::Range> xRange, yRange;
     std::vector<std::pair<const StepperOption*, int>> clicks;
@@ -188,6 +194,7 @@
                            "--bez-krivky. Čísla se píší s desetinnou čárkou nebo tečkou (1,5 i 1.5), zápornou\n"
                            "hodnotu lze psát -b -5 i -b=-5; číslo, které nelze přečíst, a = 0 nebo číslo mimo\n"
                            "rozsah program odmítne.\n"
+                           "Body grafu se zadávají po jednom (--bod X) nebo rovnoměrně (--body OD:DO:N).\n"
                            "Bez voleb se program otevře v okně."));
         parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
         add({QStringLiteral("a")}, "Koeficient a (u kořenů vedoucí koeficient), nenulový.", "a");
@@ -198,6 +205,10 @@
         for (const BoxOption& option : boxOptions)
             add({QString::fromLatin1(option.name)}, option.description);
         add({QStringLiteral("bod")}, "Zadá bod grafu jeho souřadnicí x; lze opakovat.", "x");
+        add({QStringLiteral("body")},
+            "Zadá N bodů grafu (2 až 40) s x rovnoměrně od OD do DO včetně, např. -3:3:7; lze opakovat, "
+            "všech bodů může být nejvýš 40.",
+            "OD:DO:N");
         for (const StepperOption& option : stepperOptions)
             add({QString::fromLatin1(option.name)}, option.description, "N");
         add({QStringLiteral("rozsah-x")}, "Viditelný rozsah osy x, např. -5:5 (šipky jej pak mění jako v okně).",
@@ -348,6 +359,20 @@
                 return refuse(QStringLiteral("--bod"), refusalOf(reading, x));
             request.points.push_back(reading.text);
         }
+        for (const QString& text : parser_.values(QStringLiteral("body"))) {
+            std::vector<std::string> span;
+            if (const std::optional<QString> why = readSpan(text, span))
+                return refuse(QStringLiteral("--body"), *why);
+            for (std::string& x : span) {
+                // Spans that meet share an end: it is one point.
+                if (std::find(request.points.begin(), request.points.end(), x) == request.points.end())
+                    request.points.push_back(std::move(x));
+            }
+            if (std::cmp_greater(request.points.size(), largestPointCount))
+                return refuse(QStringLiteral("--body"), QStringLiteral("bodů by bylo %1, graf jich pojme nejvýš %2")
+                                                            .arg(request.points.size())
+                                                            .arg(largestPointCount));
+        }
         struct RangeOption {
             const char* name;
             std::optional<session::Range>* range;
@@ -401,6 +426,39 @@
         if (!graph::isShowable(from, to, pixels))
             return QStringLiteral("rozsah „%1“ nelze zobrazit").arg(text);
         range = session::Range{from, to};
+        return std::nullopt;
+    }
+
+    // Reads OD:DO:N into the texts of N x coordinates evenly spaced from OD
+    // to DO, both included, written as the program writes its numbers.
+    std::optional<QString> readSpan(const QString& text, std::vector<std::string>& span) const
+    {
+        if (text.count(QLatin1Char(':')) != 2)
+            return QStringLiteral("„%1“ není zápis OD:DO:N").arg(text);
+        const qsizetype lastColon = text.lastIndexOf(QLatin1Char(':'));
+        const QString countText = text.mid(lastColon + 1);
+        bool number = false;
+        const int count = countText.toInt(&number);
+        if (!number || count < 2 || count > largestPointCount)
+            return QStringLiteral("počet bodů „%1“ není celé číslo od 2 do %2")
+                .arg(countText, QString::number(largestPointCount));
+        std::optional<session::Range> range;
+        if (const std::optional<QString> why = readRange(text.left(lastColon), range, pictureWidth))
+            return why;
+        const Ext width = range->to - range->from;
+        // Divided before it is multiplied: no multiple leaves the width.
+        const Ext step = width / (count - 1);
+        for (int index = 0; index < count; ++index) {
+            Ext x = index == 0 ? range->from : range->to;
+            if (index > 0 && index < count - 1) {
+                x = range->from + step * index;
+                // Where the points pass through zero, rounding may leave a
+                // tiny remainder, which the 15 digits would show.
+                if (absExt(x) < width * 1e-15)
+                    x = 0;
+            }
+            span.push_back(numbers_.format(x));
+        }
         return std::nullopt;
     }
 
